The Wayland auto-save tests check that copied pictures become files, but not what the mode does to the clipboard around that. Cases are missing for a saved picture being taken off the clipboard, for the same picture copied again well after it was saved, for a copied text, and for a picture copied after the watch is stopped. The last two must stay on the clipboard for the user to paste, and must make no file. Please cover these with real clipboard programs, leave each test an empty clipboard, and correct the comment that says which copy is put back.

The loop over the seeds 7, 8, 8 copies pictures with `wlCopy` and waits until the folder holds `seed - 6` files. The random-spacing case hands the same `wlCopy` to the fixture for 50 copies. Both are about files: how many appear, and whether one is lost or doubled. Auto-save also acts on a clipboard that belongs to the whole desktop, and these places never ask what another program would get if it pasted. That is the gap I want to close.

The rules come from the watch. It takes a copy off the clipboard only once its file is written. It also passes over a copy whose bytes equal the last saved one when that copy arrives within `AutoSaveWatch::RestoreWindow`, which is 1000 ms, of the clearing. Everything else counts as a new copy or is none of its business. The loop exercises only the inside of that window, so a watch that refused an identical picture forever would still satisfy it.

Take the seeds as an example. Under the present lines the second 8 expects `8 - 6`, so two files, and it is the put-back that must not produce a third. The comment above the loop says that the first copy is put back, but that would be seed 7. The code is right and the comment is wrong, so I correct the one word and leave the loop and its checks alone.

To look at the clipboard I need the counterpart of `wl-copy`. `wl-paste` belongs to the same wl-clipboard package, so it should be present wherever these tests already run. A small `wlPaste` returns the bytes for one type and an empty array when the tool fails, which is what I expect when the type is not offered. I pass `--no-newline` so that a text comes back exactly as it was copied. Asking the program's own clipboard object instead would be weaker, because it would let the code under test vouch for itself.

Comparing a pasted picture needs the bytes that went in. Today `wlCopy` encodes the PNG and pipes it out in one function, so no test can get at those bytes. I split the encoding into `pngOf` and keep `wlCopy` with the same name and signature, calling `pngOf`. The signature matters because the random-spacing case passes `wlCopy` as a callable. An overload taking a type and bytes would make that argument ambiguous, so the text case calls `runWith` directly.

Two of the new cases need the same starting point: a picture copied, its file there, and the clipboard no longer offering it. I put that in `copyIsSavedAndCleared`, which takes the seed and the expected number of files. It waits up to 10000 ms for the files, as the loop does, and then waits for `image/png` to disappear. The second wait is a check in its own right, since a mode that saved but never cleared would fail there. It also removes a race, because the next step cannot start while the clearing is still on its way.

The repeated picture uses seed 9 twice. After the first file and the clearing, the test waits for `RestoreWindow.count() + 500`, so 1500 ms, and copies 9 again. By the watch's rule this is a new copy, so the folder must reach two files and `Picture_0001.bmp` must hold picture 9. I derive the wait from the constant rather than writing 1500, so that a longer window does not quietly turn this case into the put-back case. The 500 ms margin covers the short delay between the clipboard emptying and the watch noting it.

For the text I copy `not a picture` as `text/plain` and wait 500 ms, which is ten looks at the fixture's default interval of 50 ms. The folder must still be empty, and `wlPaste` must return the same bytes. An absence can only be tested by waiting, so a fixed wait is unavoidable here. The case then copies picture 10 and expects it in `Picture_0000.bmp`, which shows that the watch keeps running after the text and that the text used up no number.

The stop case saves picture 11, stops the watch, and copies picture 12. After 500 ms the list of files must equal the one taken just after the stop, and the clipboard must still give exactly `pngOf` of picture 12. I compare with a list taken at that moment rather than a fixed count, because the case is about what changes after the stop. Waiting for picture 11 to be cleared first means that a late clearing cannot be confused with an action taken after the stop.

That case deliberately ends with a picture on the clipboard. If the next case shares the compositor, it would start its watch with that picture already there. The watch promises to save only copies made after its start, but a test should not lean on that by accident. So `TearDown` runs `wl-copy --clear` and expects it to succeed. It also runs when an assertion ended the body early, which a cleanup line inside the stop case would not do.

I considered adding copies offered as BMP or JPEG too. Saving should probably work for them, but which types the Wayland clipboard service asks for still has to be checked, and that question is separate from what happens to the clipboard afterwards. I leave it out, so that these cases stay about one subject and rest on rules the watch states.

The cost is a few seconds at most in a normal run, mainly the 1500 ms wait and two waits of 500 ms. The `AutoSaveWatch.h` include is made explicit because the test now names that class itself. The summary at the top of the test also gains a sentence on text and on copies made after the stop, so that it matches what is covered. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The auto-save mode in a Wayland session (sway, started by run-on-wayland): images
 // copied with wl-copy while another window has the focus are saved all the same,
 // through the compositor's clipboard control, each once, however soon after the one
-// before.
+// before. A text, and a copy made after the stop, are left on the clipboard.
 #include "AutoSaveFixture.h"
+#include "AutoSaveWatch.h"
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -49,13 +50,28 @@
     return focusedTitle(QJsonDocument::fromJson(tree).object());
 }
 
-bool wlCopy(const QImage& picture)
+QByteArray pngOf(const QImage& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return runWith(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")}, png);
+    return png;
+}
+
+bool wlCopy(const QImage& picture)
+{
+    return runWith(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")}, pngOf(picture));
+}
+
+// What another program pasting this type gets now; empty when it is not offered.
+QByteArray wlPaste(const QString& type)
+{
+    QByteArray bytes;
+    if (!runWith(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, {},
+                 &bytes))
+        return {};
+    return bytes;
 }
 
 class AutoSaveWayland : public testing::Test
@@ -66,6 +82,18 @@
         f.test.platform.clipboard = makeDesktopPlatform().clipboard;
         f.open();
         f.start(MessageAnswer::Yes);
+    }
+
+    // The next case starts on an empty clipboard.
+    void TearDown() override { EXPECT_TRUE(runWith(QStringLiteral("wl-copy"), {QStringLiteral("--clear")})); }
+
+    // Copies the picture: true once the folder holds count files and the clipboard no
+    // picture any more.
+    [[nodiscard]] bool copyIsSavedAndCleared(int seed, int count) const
+    {
+        return wlCopy(AutoSaveFixture::picture(seed))
+               && AutoSaveFixture::waitFor([&] { return f.files().size() == count; }, 10000)
+               && AutoSaveFixture::waitFor([] { return wlPaste(QStringLiteral("image/png")).isEmpty(); });
     }
 
     AutoSaveFixture f;
@@ -85,7 +113,7 @@
                && swayFocus() == u"scrimble-other-window";
     }));
 
-    // Two copies, each saved once in order; the first put back after its clearing, as
+    // Two copies, each saved once in order; the second put back after its clearing, as
     // a clipboard manager restores it, makes no third file.
     for (const int seed : {7, 8, 8}) {
         ASSERT_TRUE(wlCopy(AutoSaveFixture::picture(seed)));
@@ -97,6 +125,28 @@
     EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_0001.bmp"), AutoSaveFixture::picture(8)));
 }
 
+// Later than a clipboard manager would put it back, the same picture is a new copy.
+TEST_F(AutoSaveWayland, SavesTheSamePictureAgainWhenItIsCopiedLater)
+{
+    ASSERT_TRUE(copyIsSavedAndCleared(9, 1));
+    QTest::qWait(static_cast<int>(AutoSaveWatch::RestoreWindow.count() + 500));
+    ASSERT_TRUE(copyIsSavedAndCleared(9, 2));
+    EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_0001.bmp"), AutoSaveFixture::picture(9)));
+}
+
+// A text makes no file and can still be pasted; the picture after it is the first file.
+TEST_F(AutoSaveWayland, LeavesACopiedTextOnTheClipboard)
+{
+    const QByteArray text("not a picture");
+    const QString type = QStringLiteral("text/plain");
+    ASSERT_TRUE(runWith(QStringLiteral("wl-copy"), {QStringLiteral("--type"), type}, text));
+    QTest::qWait(500);
+    EXPECT_TRUE(f.files().isEmpty());
+    EXPECT_EQ(wlPaste(type), text);
+    ASSERT_TRUE(copyIsSavedAndCleared(10, 1));
+    EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_0000.bmp"), AutoSaveFixture::picture(10)));
+}
+
 // A copy made right after the one before was saved is never cleared before it is
 // saved itself, nor saved twice.
 TEST_F(AutoSaveWayland, CopiesAtRandomSpacingAreNeitherLostNorDoubled)
@@ -104,4 +154,16 @@
     f.expectEachCopyOnceAtRandomSpacing(wlCopy, 50);
 }
 
+// After the stop the clipboard is the user's again: no file, and nothing cleared.
+TEST_F(AutoSaveWayland, LeavesACopyMadeAfterTheStopAlone)
+{
+    ASSERT_TRUE(copyIsSavedAndCleared(11, 1));
+    f.stop();
+    const QStringList atStop = f.files();
+    ASSERT_TRUE(wlCopy(AutoSaveFixture::picture(12)));
+    QTest::qWait(500);
+    EXPECT_EQ(f.files(), atStop);
+    EXPECT_EQ(wlPaste(QStringLiteral("image/png")), pngOf(AutoSaveFixture::picture(12)));
+}
+
 }  // namespace
